The pickup tests walk their tables of codes, spell directions and bad numbers inside single test bodies. One code therefore cannot be run alone, and the test name does not say which row failed. Each of those rows should run as a test of its own, on a fresh world, under a name that gives its number. The checks for unknown codes are also thin: they look only at health and the tile, and only after a touch. They should show that nothing collectable changes, by touch and by the fetch spell alike. No existing check may be lost.

Four tests here are really tables. The touch test and the fetch test loop over `Cases(true)` and `Cases(false)`, the flight test loops over two spell directions, and `UnknownCodesAndTilesMeanNothing` holds two loops, one over seven codes and one over four tiles. Every loop body starts with a direct call to `SetUp()`, so that the rows do not disturb each other.

That works while everything passes, but it is awkward when something fails. gtest knows only the test, not the row, so a filter cannot select one code. To find the failing row I have to read the `SCOPED_TRACE` text or the value streamed after the check. With a debugger I would have to step through all the earlier rows first.

The direct `SetUp()` call has a second weakness. gtest has already run `SetUp()` before the body, so the first row is set up twice. The world fixture's `SetUp` also makes its pictures with helpers that use `ASSERT_EQ`. When such an assertion fails inside gtest's own `SetUp` call, the body is skipped, but inside a loop it only returns to the loop, which carries on with a half-built world.

gtest already has the right tool for this in value-parameterised tests. Each row becomes a parameter, the framework builds a new fixture for it, and the loop, the extra `SetUp()` call and the trace text all become unnecessary. The alternative is to keep the loops and stream more text after each check. That would improve the messages, but it would leave both the filter problem and the repeated setup in place.

I give each table a small fixture class that derives from `PickupTest` and `WithParamInterface`. Touch and fetch need separate classes, because an instantiation belongs to a suite and the two take different tables. One shared class would run both sets of expectations against both tests, and `Cases` takes a flag precisely because the two sets differ. The bodies keep their present order: place the cell, cast the spell where needed, draw, then check.

`PickupCase` holds a `std::function`, and gtest has no readable way to print that. Left alone, it prints the raw bytes of the record when a case fails. A `PrintTo` friend that writes the code solves this, and because it is a friend function, `PickupCase` stays an aggregate that braces can fill. The name function adds the number to the test name, so the touch case for code 6 is called `Table/PickupTouchTest.EveryCode/Code6`.

The numbers used for unknown codes and tiles need more care, because gtest accepts only letters, digits and underscores in a parameter name. The codes include -1 and the tiles include -5, and plain `std::to_string` would give a name with a minus sign, which gtest rejects at start-up. `NumberName` therefore turns -1 into `Minus1` and leaves 2147483647 as it is. It removes the sign from the text instead of negating the value, so it cannot overflow for any `int`.

The second gap is in what the unknown-code loop checks. Take code 8 at the figure's head. At present the test confirms that health is 500 and the tile is 5. If code 8 wrongly gave 50 points, or a key, and left the cell alone, both checks would still pass. The same holds if the code were wiped from the cell while the tile stayed.

`Place` already copies the player record into `before`, yet the loops I am replacing never compare against it. A helper, `ExpectNothingCollected`, now does. It checks that the cell's code and tile are the ones that were placed, that health is 500, and that the score, the key, the sword and the four known spells equal the recorded values. It also expects the current weapon to have 20 throws, which is what the world fixture gives the first item. With this, the code 8 that wrongly gives 50 points fails on the score line.

I keep the literal 500 for health instead of comparing it with `before.health`. The old checks name that number, and a comparison with the recorded value alone would pass even if the starting health had drifted. For the other values the starting number is not the point, only that it does not move, so `before` is the right reference there.

The unknown codes are also tried only by touch today. The fetch spell has its own entry point in the play code, and the header says of both that a code the table does not hold means nothing. So the same seven codes now run a second time in the fetch cell after `CastFetch()`, with the same helper. I do not assert there what becomes of the spell itself, because the header's sentence speaks only of the code's effect.

The four tiles outside the kind table keep their checks: code 3 stays in the cell, health stays 500 and `GroundKind` stays 7. They gain the rest of the helper's comparisons. Take tile 82 with code 3: today the test would not notice if the tile number were rewritten, while the helper expects 82 to be there still. The comment about these tiles moves out of the function body and stands above their fixture.

The flight test needs only the direction as its parameter, since the offset and the row follow from it. Direction 8 uses offset -170 and row 2, and direction 2 uses offset 150 and row 13, exactly as the old table pairs them. The score of 50, the emptied cell and the ended spell are checked as before. The directions become the test names through gtest's own `PrintToStringParamName`, as neither is negative.

The cost is that test names change. Anyone who filters for `EveryCodeByTouch` or `UnknownCodesAndTilesMeanNothing` has to use the new suite names, which all start with `Pickup` after the instantiation prefix. Building the world once per row is not new work, because the loops already did that, and the extra first setup goes away. The added cost is the seven fetch cases for unknown codes. No program code changes, so what remains to confirm is that the suite builds and that the new comparisons hold.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "play/world_fixture.h"
 
@@ -18,6 +20,8 @@
   int code;
   bool clears;
   std::function<void(kw::PlayerRecord&)> check;
+  // Without this gtest prints a failed case as the raw bytes of the record.
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 
 class PickupTest : public WorldTest {
@@ -31,6 +35,20 @@
     cell(col, HeadRow).tile = tile;
     cell(col, HeadRow).pickup = code;
     before = p();
+  }
+  // The cell Place filled is as it was, and so is all that a pickup could give or take.
+  void ExpectNothingCollected(int col, int code, int tile = 5) {
+    EXPECT_EQ(cell(col, HeadRow).pickup, code);
+    EXPECT_EQ(cell(col, HeadRow).tile, tile);
+    EXPECT_FLOAT_EQ(p().health, 500.0f);
+    EXPECT_EQ(p().score, before.score);
+    EXPECT_EQ(p().hasKey, before.hasKey);
+    EXPECT_EQ(p().hasSword, before.hasSword);
+    EXPECT_EQ(p().spell1Known, before.spell1Known);
+    EXPECT_EQ(p().spell2Known, before.spell2Known);
+    EXPECT_EQ(p().spell3Known, before.spell3Known);
+    EXPECT_EQ(p().spell4Known, before.spell4Known);
+    EXPECT_EQ(kw::Items.Current()->throws, 20);
   }
   // Casts the fetch spell so that it reaches the fetch cell and nothing else.
   void CastFetch() {
@@ -62,51 +80,57 @@
   return touched ? touch : fetch;
 }
 
-TEST_F(PickupTest, EveryCodeByTouch) {
-  for (const PickupCase& c : Cases(true)) {
-    SetUp();
-    Place(HeadCol, c.code);
-    kw::DrawWorld();
-    SCOPED_TRACE("code " + std::to_string(c.code));
-    c.check(p());
-    EXPECT_EQ(cell(HeadCol, HeadRow).pickup, c.clears ? 0 : c.code);
-    EXPECT_EQ(cell(HeadCol, HeadRow).tile, c.clears ? 1 : 5);
-  }
-}
-
-TEST_F(PickupTest, EveryCodeByTheFetchSpell) {
-  for (const PickupCase& c : Cases(false)) {
-    SetUp();
-    Place(FetchCol, c.code);
-    CastFetch();
-    kw::DrawWorld();
-    SCOPED_TRACE("code " + std::to_string(c.code));
-    c.check(p());
-    EXPECT_EQ(cell(FetchCol, HeadRow).pickup, c.clears ? 0 : c.code);
-    // The spell ends on the first cell it reaches.
-    EXPECT_EQ(kw::Spell, 0);
-    EXPECT_EQ(kw::SpellDX, 0);
-  }
-}
+std::string CodeName(const ::testing::TestParamInfo<PickupCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+class PickupTouchTest : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(PickupTouchTest, EveryCode) {
+  const PickupCase& c = GetParam();
+  Place(HeadCol, c.code);
+  kw::DrawWorld();
+  c.check(p());
+  EXPECT_EQ(cell(HeadCol, HeadRow).pickup, c.clears ? 0 : c.code);
+  EXPECT_EQ(cell(HeadCol, HeadRow).tile, c.clears ? 1 : 5);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PickupTouchTest, ::testing::ValuesIn(Cases(true)), CodeName);
+
+class PickupFetchTest : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(PickupFetchTest, EveryCode) {
+  const PickupCase& c = GetParam();
+  Place(FetchCol, c.code);
+  CastFetch();
+  kw::DrawWorld();
+  c.check(p());
+  EXPECT_EQ(cell(FetchCol, HeadRow).pickup, c.clears ? 0 : c.code);
+  // The spell ends on the first cell it reaches.
+  EXPECT_EQ(kw::Spell, 0);
+  EXPECT_EQ(kw::SpellDX, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PickupFetchTest, ::testing::ValuesIn(Cases(false)), CodeName);
 
 // Cast up or down, the spell collects the cell it flies over (the spell picture is at
 // x 330..350, y 244 + SpellDY; the cells' main pictures are 30 x 50).
-TEST_F(PickupTest, TheFetchSpellReachesWhatItFliesOverUpAndDown) {
-  const struct { int dir, dy, row; } cases[] = {{8, -170, 2}, {2, 150, 13}};
-  for (const auto& c : cases) {
-    SetUp();
-    cell(HeadCol + 1, c.row).tile = 5;
-    cell(HeadCol + 1, c.row).pickup = 6;
-    kw::Spell = 358;
-    p().spellDir = int16_t(c.dir);
-    kw::SpellDX = 0;
-    kw::SpellDY = int16_t(c.dy);
-    kw::DrawWorld();
-    EXPECT_EQ(p().score, 50) << c.dir;
-    EXPECT_EQ(cell(HeadCol + 1, c.row).pickup, 0) << c.dir;
-    EXPECT_EQ(kw::Spell, 0) << c.dir;
-  }
-}
+class PickupFlightTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupFlightTest, TheFetchSpellReachesWhatItFliesOver) {
+  const int dir = GetParam();  // spellDir: 8 up, 2 down
+  kw::MapCell& target = cell(HeadCol + 1, dir == 8 ? 2 : 13);
+  target.tile = 5;
+  target.pickup = 6;
+  kw::Spell = 358;
+  p().spellDir = int16_t(dir);
+  kw::SpellDX = 0;
+  kw::SpellDY = int16_t(dir == 8 ? -170 : 150);
+  kw::DrawWorld();
+  EXPECT_EQ(p().score, 50);
+  EXPECT_EQ(target.pickup, 0);
+  EXPECT_EQ(kw::Spell, 0);
+}
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PickupFlightTest, ::testing::Values(8, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PickupTest, HurtingCellHurtsOnEveryFrameAndKeyOnlyOnce) {
   Place(HeadCol, 1);
@@ -178,26 +202,42 @@
   EXPECT_EQ(kw::Items.Current()->throws, 25);
 }
 
-TEST_F(PickupTest, UnknownCodesAndTilesMeanNothing) {
-  for (int code : {0, 8, 12, 19, 25, -1, 2147483647}) {
-    SetUp();
-    Place(HeadCol, code);
-    kw::DrawWorld();
-    EXPECT_FLOAT_EQ(p().health, 500.0f) << code;
-    EXPECT_EQ(cell(HeadCol, HeadRow).tile, 5) << code;
-  }
-  // A tile beyond the kind table (82 entries) is no pickup cell, draws nothing and
-  // is no ground.
-  for (int tile : {82, 300, -5, 2147483647}) {
-    SetUp();
-    Place(HeadCol, 3, tile);
-    kw::GroundKind = 7;
-    kw::DrawWorld();
-    EXPECT_FLOAT_EQ(p().health, 500.0f) << tile;
-    EXPECT_EQ(cell(HeadCol, HeadRow).pickup, 3) << tile;
-    EXPECT_EQ(kw::GroundKind, 7) << tile;
-  }
-}
+// A number as part of a test name, which may not hold a minus sign.
+std::string NumberName(const ::testing::TestParamInfo<int>& info) {
+  const std::string text = std::to_string(info.param);
+  return info.param < 0 ? "Minus" + text.substr(1) : text;
+}
+
+class PickupUnknownCodeTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupUnknownCodeTest, MeansNothingWhenTouched) {
+  Place(HeadCol, GetParam());
+  kw::DrawWorld();
+  ExpectNothingCollected(HeadCol, GetParam());
+}
+
+TEST_P(PickupUnknownCodeTest, MeansNothingToTheFetchSpell) {
+  Place(FetchCol, GetParam());
+  CastFetch();
+  kw::DrawWorld();
+  ExpectNothingCollected(FetchCol, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Codes, PickupUnknownCodeTest,
+                         ::testing::Values(0, 8, 12, 19, 25, -1, 2147483647), NumberName);
+
+// A tile beyond the kind table (82 entries) is no pickup cell, draws nothing and
+// is no ground.
+class PickupUnknownTileTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupUnknownTileTest, IsNoPickupCellAndNoGround) {
+  Place(HeadCol, 3, GetParam());
+  kw::GroundKind = 7;
+  kw::DrawWorld();
+  ExpectNothingCollected(HeadCol, 3, GetParam());
+  EXPECT_EQ(kw::GroundKind, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Tiles, PickupUnknownTileTest,
+                         ::testing::Values(82, 300, -5, 2147483647), NumberName);
 
 TEST_F(PickupTest, FetchedSwordLoadsItsPictureAndAMissingOrBrokenFileChangesNothing) {
   namespace fs = std::filesystem;
